The tests for the upper regularised gamma function use closed forms only for whole shape parameters, and the chi-square tail has them only for one or two degrees of freedom. An odd count of degrees of freedom halves to a half-integer shape, so an error confined to shapes such as 1.5 or 49.5 could go unnoticed. Please extend the closed-form checks to half-integer shapes and to a spread of odd and even degrees of freedom, and check logGamma at half-integers against an independent running sum. The existing checks and their tolerances must stay as strict as they are.

The header comment states the coverage plainly: closed forms exist for whole shape parameters and for one or two degrees of freedom. A chi-square tail with df degrees of freedom is the upper regularised gamma function at shape df / 2, so even counts give whole shapes and odd counts give half-integers. Three, nine or 99 degrees of freedom therefore have no closed form behind them today.

The gamma test itself shows why. It builds its expected value from the finite sum of x^k / k!, multiplied by e^-x, and that sum is a closed form only when the shape n is whole. For n = 2 and x = 3 it gives 1 + 3 = 4, so the expected tail is 4 e^-3, about 0.199. The loop has no starting point for a shape of 1.5.

Half-integer shapes do have an equally elementary reference. The recurrence Q(a + 1, x) = Q(a, x) + e^-x x^a / Gamma(a + 1) holds for any positive a, and Q(1/2, x) is erfc(sqrt(x)), which the standard library supplies. Starting there and stepping by one reaches 3/2, 5/2 and so on. The first term to add is x^(1/2) / Gamma(3/2), which equals 2 sqrt(x / pi).

I put both families into one helper, closedFormUpperGamma, which takes twice the shape as an int. That keeps the half exact and makes the argument the same number as the degrees of freedom, so a chi-square check can pass df and x / 2 directly. A second inline loop beside the first would work too, but the chi-square test needs the same reference, and two copies of the recurrence could drift apart.

For whole shapes the helper must not disturb what is already pinned. Its terms start at 1 and are multiplied by x / 1, x / 2 and so on, exactly as the inline loop does, and e^-x is applied once at the end. The case n = 2, x = 3 still yields 4 e^-3, and the relative tolerance of 1e-13 stays where it is.

As an odd example I take three degrees of freedom at a statistic of 3, which means shape 1.5 and x = 1.5. The erfc part is about 0.0833, the added term is 2 sqrt(1.5 / pi) e^-1.5, about 0.3084, and the total is about 0.3916. The sum contains only positive terms, so the reference loses no digits to cancellation.

The helper has one limit, which I state in its comment: e^-x must not underflow. The largest x that the tests give it is 300, where e^-x is still far above the smallest double. For thousands of degrees of freedom the factor would vanish near the mean, so I keep the closed forms to 100 degrees of freedom and below. It also expects x > 0, since the edge at zero is already checked by exact comparison.

In the gamma test for half-integer shapes I choose x relative to the shape. The existing comment describes a switch from the series to the continued fraction at n + 1, and if the same rule holds for shapes that are not whole, then a + 0.9 and a + 1.1 exercise both methods beside the switch. The fixed values from 0.01 to 300 cover a tail near one as well as a tiny one. I use a relative tolerance of 1e-12, slightly looser than for whole shapes, because erfc of a rounded square root brings its own error for large x.

A reference shared by both families could in principle hide a mistake of its own, so I want one check that does not depend on it. For fixed x the tail rises strictly with the shape. Walking the shape from 0.5 to 20 in steps of one half at x = 6 alternates between half-integer and whole shapes, and each value must exceed the one before. At the upper end the tail is still short of one by roughly 5e-6, so consecutive values remain clearly distinct in double precision.

The chi-square test gets the same treatment through its public arguments. I scale the statistic by the degrees of freedom, from 0.02 to 5 times df, so that each count is checked well below its mean, around it and far out in the tail. Nine counts between 1 and 100 mix odd and even values. I also add the familiar 5% point for three degrees of freedom, 7.814727903, beside the other table values. It is given to fewer digits than the neighbouring 3.841458820694124, so its tolerance is 1e-8 rather than 1e-10.

The log gamma function is probably what normalises these tails, so it deserves a matching check. The running sum of log n verifies logFactorial for n up to 170, but it says nothing about the half-integers in between. Gamma(n + 1/2) equals (n - 1/2) Gamma(n - 1/2), so a second running sum that starts at log sqrt(pi) and adds log(n - 0.5) gives an independent value at each step. The first one, at 1.5, is about -0.121, and the floor of 1 in the tolerance handles such values near zero.

Finally, the header comment has to describe the wider coverage, because the phrase about one or two degrees of freedom becomes too narrow. The functions under test are only called with finite, positive arguments in the new cases, so no domain rule is touched. If one of the closed-form checks fails, the message names the shape or the degrees of freedom together with the statistic, which is enough to tell whether the fault follows the half-integers or a particular range of x.

@@ -1,7 +1,8 @@
 /*
  * Checks the log gamma, log factorial, upper regularised gamma and chi-square tail functions
  * against independent references: the standard library's lgamma and erfc, running sums of
- * logarithms, and closed forms for whole shape parameters and for one or two degrees of freedom.
+ * logarithms, and closed forms for whole and half-integer shape parameters, which between them
+ * cover odd and even degrees of freedom.
  * Each check uses a relative tolerance, so tiny tails are compared as strictly as values near one.
  * The edge tests pin down exact results at zero and infinity, and NaN outside each domain.
  */
@@ -14,6 +15,24 @@
 
 namespace orthomix {
 namespace {
+
+// Q(a, x) for a = twiceShape / 2 and x > 0, built up with
+// Q(a + 1, x) = Q(a, x) + e^-x x^a / Gamma(a + 1). Whole shapes start from nothing, half-integer
+// ones from Q(1/2, x) = erfc(sqrt(x)). Every term is positive, so no digits cancel; x must be
+// small enough that e^-x does not underflow.
+double closedFormUpperGamma(int twiceShape, double x) {
+    const bool wholeShape = twiceShape % 2 == 0;
+    double shape = wholeShape ? 0.0 : 0.5;
+    // Holds x^shape / Gamma(shape + 1); Gamma(3/2) = sqrt(pi) / 2.
+    double term = wholeShape ? 1.0 : 2.0 * std::sqrt(x / std::acos(-1.0));
+    double sum = 0.0;
+    for (; shape < twiceShape / 2.0; shape += 1.0) {
+        sum += term;
+        term *= x / (shape + 1.0);
+    }
+    const double start = wholeShape ? 0.0 : std::erfc(std::sqrt(x));
+    return start + std::exp(-x) * sum;
+}
 
 TEST(LogGamma, AgreesWithTheLibraryAndWithFactorials) {
     for (const double x : {1e-6, 0.1, 0.5, 1.0, 1.5, 2.0, 3.7, 9.99, 14.9, 15.0, 15.1, 100.25, 1e4, 1e6, 1e9}) {
@@ -29,6 +48,12 @@
         logFactorialSum += std::log(static_cast<double>(n));
         EXPECT_NEAR(logFactorial(n), logFactorialSum, 1e-13 * std::max(1.0, logFactorialSum)) << "n = " << n;
     }
+    double logHalfIntegerSum = 0.5 * std::log(std::acos(-1.0));
+    // Gamma(n + 1/2) = (n - 1/2) Gamma(n - 1/2) does the same for the half-integers.
+    for (int n = 1; n <= 170; ++n) {
+        logHalfIntegerSum += std::log(n - 0.5);
+        EXPECT_NEAR(logGamma(n + 0.5), logHalfIntegerSum, 1e-13 * std::max(1.0, logHalfIntegerSum)) << "n = " << n;
+    }
     EXPECT_EQ(logFactorial(0), 0.0);
     EXPECT_TRUE(std::isnan(logGamma(0.0)));
     EXPECT_TRUE(std::isnan(logGamma(-2.5))) << "outside its domain, not a silent number";
@@ -41,15 +66,8 @@
         // For n = 5 the values 5.9 and 6.1 fall on either side of n + 1 = 6, so each method is
         // checked right at the switch.
         for (const double x : {0.01, 0.5, 1.0, 3.0, 5.9, 6.1, 12.0, 40.0, 300.0}) {
-            double term = 1.0;
-            double sum = 1.0;
-            // Builds x^k / k! from the previous term; for n = 2 and x = 3 the sum is 1 + 3 = 4 and
-            // the expected value is 4 e^-3.
-            for (int k = 1; k < n; ++k) {
-                term *= x / k;
-                sum += term;
-            }
-            const double expected = std::exp(-x) * sum;
+            // For n = 2 and x = 3 the sum is 1 + 3 = 4 and the expected value is 4 e^-3.
+            const double expected = closedFormUpperGamma(2 * n, x);
             EXPECT_NEAR(upperRegularisedGamma(n, x), expected, 1e-13 * expected) << "a = " << n << ", x = " << x;
         }
     }
@@ -57,6 +75,24 @@
     EXPECT_EQ(upperRegularisedGamma(3.0, INFINITY), 0.0);
     EXPECT_TRUE(std::isnan(upperRegularisedGamma(0.0, 1.0)));
     EXPECT_TRUE(std::isnan(upperRegularisedGamma(2.0, -1.0)));
+}
+
+TEST(UpperRegularisedGamma, MatchesClosedFormsForHalfIntegerShapes) {
+    for (const int twiceShape : {1, 3, 5, 11, 25}) {
+        const double a = twiceShape / 2.0;
+        // a + 0.9 and a + 1.1 fall on either side of a + 1.
+        for (const double x : {0.01, 0.5, a, a + 0.9, a + 1.1, 12.0, 40.0, 300.0}) {
+            const double expected = closedFormUpperGamma(twiceShape, x);
+            EXPECT_NEAR(upperRegularisedGamma(a, x), expected, 1e-12 * expected) << "a = " << a << ", x = " << x;
+        }
+    }
+    // For fixed x the tail rises with the shape, so half-integer and whole shapes must interleave.
+    double previous = 0.0;
+    for (int twiceShape = 1; twiceShape <= 40; ++twiceShape) {
+        const double q = upperRegularisedGamma(twiceShape / 2.0, 6.0);
+        EXPECT_GT(q, previous) << "a = " << twiceShape / 2.0;
+        previous = q;
+    }
 }
 
 TEST(ChiSquareUpperTail, KnownValuesAndFarTails) {
@@ -71,6 +107,7 @@
     }
     // Table values at the 5% point.
     EXPECT_NEAR(chiSquareUpperTail(3.841458820694124, 1), 0.05, 1e-10);
+    EXPECT_NEAR(chiSquareUpperTail(7.814727903, 3), 0.05, 1e-8);
     EXPECT_NEAR(chiSquareUpperTail(18.307038053275146, 10), 0.05, 1e-10);
     EXPECT_NEAR(chiSquareUpperTail(124.3421, 100), 0.05, 1e-6);
 
@@ -84,6 +121,17 @@
     EXPECT_EQ(chiSquareUpperTail(-1.0, 4), 1.0);
     EXPECT_TRUE(std::isnan(chiSquareUpperTail(1.0, 0)));
     EXPECT_TRUE(std::isnan(chiSquareUpperTail(NAN, 3)));
+}
+
+TEST(ChiSquareUpperTail, MatchesClosedFormsForOddAndEvenDegreesOfFreedom) {
+    for (const int df : {1, 2, 3, 4, 9, 10, 31, 99, 100}) {
+        // The mean is df, so the ratios run from well below it to far out in the tail.
+        for (const double ratio : {0.02, 0.5, 0.9, 1.0, 1.1, 2.0, 5.0}) {
+            const double x = ratio * df;
+            const double expected = closedFormUpperGamma(df, x / 2.0);
+            EXPECT_NEAR(chiSquareUpperTail(x, df), expected, 1e-12 * expected) << "df = " << df << ", x = " << x;
+        }
+    }
 }
 
 TEST(ChiSquareUpperTail, FallsAsTheStatisticGrowsForLargeDegreesOfFreedom) {
